Reading the quest file is harder to follow than it should be. The rules that one quest entry must satisfy are tangled with the walk over the list and with the wording of the error message. The same steps for reporting a failure are written out in several places, and the size of a daily draw is stated separately in the check, its message and its comment. Please simplify this, so that the rules for an entry can be read and extended on their own. Accepted files, the order of the checks and the error texts must stay exactly as they are.

The loop in `ReadList` does three jobs at once. It walks the array, it applies the rules for a single quest, and it builds the message that says which entry is bad. The third job is done by a lambda named `where`, which captures `error`, `key` and `i`, formats the message, and returns false so that a check can leave in one statement. The lambda is created anew for every entry, and it sits between the declarations and the first rule, so a reader has to understand it before reaching the rules.

The failure steps are also repeated outside the loop. The missing-list check at the top of `ReadList` assigns `error` and returns false in a braced block, and the check on the daily pool size in `ParseQuestContent` does the same. With the lambda, that makes three copies of one idea, of which only the lambda has a short form. The pool check has a further repetition: the comment says four, the condition compares with 4, and the message text contains 4. Someone who changed the draw size could easily update the condition and leave the message wrong.

I want the rules for an entry in a function of their own, `ReadQuest`, which knows nothing about the list's key or the entry's position. It fills a `Quest` and returns a `const char*`: a short description of the first problem, or null when the entry is good. The descriptions are all string literals already, so returning a pointer to one is safe and needs no allocation. `ReadList` then keeps the walk and the one place where a key, a position and a problem become a message.

The other obvious shape is a function that takes `key`, `i` and `error` and returns a bool. That would move the lambda without simplifying anything, because the entry rules would still carry the context of the message. A table of field rules is also possible, but the four fields differ in type and in condition, and the title needs the uniqueness check as well. Four plain checks are easier to read than a table that has to cover all of that.

The uniqueness check decides the signature. Today a repeated title is reported after the title has been read and before `questType` is looked at. If I kept that check in `ReadList`, after the call, an entry with both a repeated title and an unknown type would get a different message from the one it gets now. So `ReadQuest` takes the `titles` set by reference and inserts into it at the same point in the sequence. The set itself stays in `ReadList` and still lives for one call, so the comment about the same title in both lists remains true.

For the repeated failure steps, a small helper `Fail` takes `error` and a finished message, stores the message and returns false. I let the callers run `fmt::format` and pass a `std::string`, rather than making `Fail` a variadic template that forwards format arguments. The template would save a few characters at each call, but it would depend on how the library types its format strings, which is not worth it for three calls. The draw size becomes a constant, `kDailyDraw`, used both in the comparison and as an argument of the message.

Take a daily list whose second entry has the title "Gems", the type "CollectGems", a `requiredAmount` of 0 and a `goldReward` of 50. The present lines pass the title and the type, fail on `requiredAmount < 1`, and the lambda produces `"daily" entry 1: no positive "requiredAmount"`. With the new lines `ReadQuest` returns `no positive "requiredAmount"`, and `ReadList` puts it behind the same key and index, which gives the identical text. A daily pool of three good quests gives `the daily pool holds 3 quests; a draw takes 4` both ways, the 4 now coming from `kDailyDraw`.

On failure `ReadQuest` may leave its `Quest` partly filled, for example with a title but no amount. That does no harm, because `ReadList` declares a fresh `q` for each entry and returns before the `push_back` when there is a problem. `ParseQuestContent` still builds its result in `content` and moves it to `out` only after the pool check, so the promise that a failed parse leaves `out` unchanged holds.

Two comments have to follow the code. The overview at the top says that `ReadList` checks each entry field by field, and that work now belongs to `ReadQuest`. The remark that entries count from zero should stay next to the line that formats the index, while the remark about leaving in one statement moves to `Fail`.

A test should pin down the complete error text rather than just the false result, since the text is what this restructuring could disturb. The most useful case is an entry that repeats an earlier title and also has an unknown `questType`: it must report `a title used twice in one list`. One case for a missing list and one for a pool of three would cover the other two uses of `Fail`, and a pool of exactly four should still be accepted.

@@ -1,7 +1,7 @@
 /*
  * Turns the quest file's JSON text into the lifetime list and the daily pool, or into an error
  * message naming the faulty entry. ParseQuestContent reads both lists through ReadList, which
- * checks each entry field by field and stops at the first bad one.
+ * passes each entry to ReadQuest for the field checks and stops at the first bad one.
  */
 #include "game/meta/QuestContent.h"
 
@@ -25,6 +25,15 @@
     "Collect3Stars", "Worker1Unlock",       "Worker2Unlock",      "AutoMinerUnlocked",
     "CollectFossil", "UseJetpack"};
 
+// A day's set is this many quests of the pool, so the pool must hold at least as many.
+constexpr std::size_t kDailyDraw = 4;
+
+// Sets the message and returns false, so that a failed check can leave in one statement.
+bool Fail(std::string& error, std::string message) {
+    error = std::move(message);
+    return false;
+}
+
 bool TypeFromName(const std::string& name, QuestType& out) {
     for (int k = 0; k < kQuestTypeCount; ++k)
         if (name == kNames[k]) {
@@ -34,34 +43,34 @@
     return false;
 }
 
+// Reads one entry of a list into q, field by field. Returns what is wrong with the first bad
+// field, or null when the entry is good. titles holds the titles of the entries before this one
+// and gains its title.
+const char* ReadQuest(const Json& j, std::set<std::string>& titles, Quest& q) {
+    if (!JsonGet(j, "title", q.title) || q.title.empty()) return "no title";
+    if (!titles.insert(q.title).second) return "a title used twice in one list";
+    std::string type;
+    QuestGoal& goal = q.questGoal;
+    if (!JsonGet(j, "questType", type) || !TypeFromName(type, goal.questType))
+        return "no known \"questType\"";
+    if (!JsonGet(j, "requiredAmount", goal.requiredAmount) || goal.requiredAmount < 1)
+        return "no positive \"requiredAmount\"";
+    if (!JsonGet(j, "goldReward", q.goldReward) || q.goldReward < 0)
+        return "no non-negative \"goldReward\"";
+    return nullptr;
+}
+
 bool ReadList(const Json& root, const char* key, std::vector<Quest>& out, std::string& error) {
     const Json* list = JsonFind(root, key);
-    if (!list || !list->is_array()) {
-        error = fmt::format("no list \"{}\"", key);
-        return false;
-    }
+    if (!list || !list->is_array()) return Fail(error, fmt::format("no list \"{}\"", key));
     // Titles must be unique because they identify quests. The set lives for one call, so the same
     // title in both lists is not caught.
     std::set<std::string> titles;
     for (std::size_t i = 0; i < list->size(); ++i) {
-        const Json& j = (*list)[i];
         Quest q;
-        std::string type;
-        // Returns false so that a failed check can set the message and leave in one statement.
         // Entries count from zero: the third daily quest is reported as "daily" entry 2.
-        const auto where = [&](const char* what) {
-            error = fmt::format("\"{}\" entry {}: {}", key, i, what);
-            return false;
-        };
-        if (!JsonGet(j, "title", q.title) || q.title.empty()) return where("no title");
-        if (!titles.insert(q.title).second) return where("a title used twice in one list");
-        if (!JsonGet(j, "questType", type) || !TypeFromName(type, q.questGoal.questType))
-            return where("no known \"questType\"");
-        if (!JsonGet(j, "requiredAmount", q.questGoal.requiredAmount) ||
-            q.questGoal.requiredAmount < 1)
-            return where("no positive \"requiredAmount\"");
-        if (!JsonGet(j, "goldReward", q.goldReward) || q.goldReward < 0)
-            return where("no non-negative \"goldReward\"");
+        if (const char* problem = ReadQuest((*list)[i], titles, q))
+            return Fail(error, fmt::format("\"{}\" entry {}: {}", key, i, problem));
         out.push_back(std::move(q));
     }
     return true;
@@ -83,11 +92,9 @@
     QuestContent content;
     if (!ReadList(root, "lifeTime", content.LifeTime, error)) return false;
     if (!ReadList(root, "daily", content.Daily, error)) return false;
-    // A day's set is four quests of the pool.
-    if (content.Daily.size() < 4) {
-        error = fmt::format("the daily pool holds {} quests; a draw takes 4", content.Daily.size());
-        return false;
-    }
+    if (content.Daily.size() < kDailyDraw)
+        return Fail(error, fmt::format("the daily pool holds {} quests; a draw takes {}",
+                                       content.Daily.size(), kDailyDraw));
     out = std::move(content);
     return true;
 }
